The data in the MusicPack tests is harder to read than it should be. Each hand-written expected slot table for the paths file is a named list that starts empty and is filled by separate assignments, often well above the row or comparison that uses it. The rows for old paths files in Percorsi wrap every name in list and literal construction, so the case itself is hard to see. Let each of these tables and rows state its data in one place. Row names, inputs, expected values and checks must stay as they are.

The expected tables for the paths file are all built in the same way. The code calls noNames(), which returns SlotCount empty strings, and then assigns one or more indices. In the migration rows this produces the variables last, first, comments, inName and both, and each is used exactly once, at the end of the row that follows it. The install, collision and blocked-move tests do the same with a local called names, which they then hand to writtenForm.

This works, but it splits one fact across several statements. To learn what the "numbered pack file, 25 present" row expects, I have to read four statements about first, then the row, and then connect the two. The comment that explains the arithmetic sits between them. Every such variable also stays in scope for the rest of the function, so a later row could pick up the wrong table and still compile.

The rows for old paths files have a different form of the same problem. Each row streams seven values, and three of them are lists. A list holding one file name is spelled QStringList{QStringLiteral("vecchio.ini")}, an absent list is the shared constant none, and absent bytes are QByteArray(). The "both moved" row takes five lines, most of it construction. The differences between neighbouring rows, such as vecchio.ini against Vecchio.ini, are what matter, and they are easy to miss there.

For the tables I want one function that takes slot and name pairs and returns the full list. I call it slotNames and build it on noNames(), so the length of an empty table stays defined in one place. Its parameter is a std::initializer_list of std::pair<int, QString>, so a call reads as the sparse table it describes: slot 24 holds "ultima.mp3" and everything else is empty.

I considered a QMap<int, QString> parameter, which accepts the same braces. It would add sorting and lookup that nothing needs, because the function only walks the pairs once and assigns them. A plain initializer list also keeps the behaviour of consecutive assignments: if a slot were given twice by mistake, the later name would win, just as it does now. The type needs the headers for std::initializer_list and std::pair, so I include both explicitly instead of relying on Qt headers to bring them in.

Take the "numbered, only 34" row as an example. At present last starts as 25 empty strings, last[24] becomes "ultima.mp3", and the row streams last beside the bytes "34=ultima.mp3\n". With slotNames({{24, QStringLiteral("ultima.mp3")}}) the function makes the same 25 empty strings, sets index 24 and returns the list. The row receives an equal QStringList, and the comment about 4 * 7 + 6 sits directly above the row it explains.

The "commented" row needs more care, because its expected names are deliberately untidy. Slot 1 must remain "b.mp3 " with the trailing space, and the remark that the text before ";" is not trimmed again has to stay next to that value. I keep the remark on the line of the pair for slot 1. Slot 0 of the "numbers win over comments" row likewise stays "a.mp3;x", since the semicolon surviving that start is the point of the case.

The table for the row with all 35 numbers is filled inside nested loops, with both the index and the name computed. Pairs written out by hand would be worse there, so noNames() remains available as the starting point for that table. This is also why I add a function beside it instead of replacing it.

In the three install-related tests the local variable disappears and the table goes straight into writtenForm. The collision test expects entry in slots 0 and 16 and expected in slot 15, which is the same pattern its loop over the two paths tables checks just above. These calls stand inside QCOMPARE, which is a macro, so commas between braces could be a hazard. Here they are enclosed in the parentheses of the slotNames call, so the preprocessor does not split on them.

For the old paths files I use a local row lambda that takes its values in the order in which they are streamed today. The three lists are initializer lists of const char *, and a small conversion inside the lambda turns each into a QStringList. I do not make the parameters QStringList and pass bare literals, because that relies on implicit conversion from char pointers, which the tests avoid by using QStringLiteral. QString::fromUtf8 makes the conversion explicit, and the names are plain ASCII, so the resulting strings are equal.

The "named file differs in case" row shows the effect. Today it streams "vecchio.ini", a list with Vecchio.ini, none, two empty byte arrays, a list with Vecchio.ini again, and 0. The call passes "vecchio.ini", {"Vecchio.ini"}, {}, "", "", {"Vecchio.ini"} and 0. The lambda streams the same seven values with the same types, so the row still says that the file stays behind and no message is shown.

There is one small difference in representation. QByteArray() is a null array, while QByteArray("") is empty but not null. Both give true for isEmpty(), and operator== treats them as equal. As long as the test function only compares the bytes and asks whether they are empty, which is how such a column is normally used, the distinction has no effect. The streamed types do matter to the test framework, so the lambda wraps both texts in QByteArray explicitly and passes reports as an int.

I leave the comparisons themselves in the test functions. Moving the read of Percorsi.ini and its QCOMPARE into a shared helper would save a little more, but a failed QCOMPARE returns only from the function it stands in. The calling test would then carry on after a mismatch, and the failure would be reported at the helper's line. Sharing only the construction of data avoids both effects.

Nothing in the program changes, and no new case is called for, because the existing rows already pin down the behaviour. What I have to verify is that every row name is still present and that each one carries the same input and expected values. The places to compare closely are the trailing space in slot 1, the kept semicolon, the file names that differ only in letter case, and the last number of each old paths row: 1 for the three "kept" rows and 0 for the others.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Passed to MusicPack as the running program's name; the cleanup keeps a file with exactly this
@@ -33,6 +36,15 @@
 QStringList noNames()
 {
     return QStringList(SlotCount, QString());
+}
+
+// An expected table: the given names in their slots, every other slot empty.
+QStringList slotNames(std::initializer_list<std::pair<int, QString>> filled)
+{
+    QStringList names = noNames();
+    for (const auto &[slot, name] : filled)
+        names[slot] = name;
+    return names;
 }
 
 // The 34 lines a rewritten paths file must hold, built from the file's documented layout.
@@ -282,44 +294,37 @@
     }
     QTest::newRow("numbered, all 35 numbers") << "Percorsi.ini" << numbered << renumbered;
 
-    QStringList last = noNames();
-    last[24] = QStringLiteral("ultima.mp3");
     // 34 is 4 * 7 + 6, category 4 song 4, so it becomes slot 24.
-    QTest::newRow("numbered, only 34") << "Percorsi.ini" << QByteArray("34=ultima.mp3\n") << last;
-
-    QStringList first = noNames();
-    first[0] = QStringLiteral("a.mp3");
-    first[1] = QStringLiteral("b.mp3");
-    first[17] = QStringLiteral("x.mp3");
+    QTest::newRow("numbered, only 34") << "Percorsi.ini" << QByteArray("34=ultima.mp3\n")
+                                       << slotNames({{24, QStringLiteral("ultima.mp3")}});
+
     // 25 is 3 * 7 + 4, so it goes to slot 17. Old 2 and 3 become slots 0 and 1.
     QTest::newRow("numbered pack file, 25 present")
-        << "PercorsiZMP.ini" << QByteArray("2=a.mp3\r\n3=b.mp3\r\n25=x.mp3\r\n") << first;
+        << "PercorsiZMP.ini" << QByteArray("2=a.mp3\r\n3=b.mp3\r\n25=x.mp3\r\n")
+        << slotNames({{0, QStringLiteral("a.mp3")},
+                      {1, QStringLiteral("b.mp3")},
+                      {17, QStringLiteral("x.mp3")}});
 
     // A section header marks the current layout, so only comments after ";" are stripped. A
     // leading space goes but the space before ";" stays, and slot 2 ends up with c.mp3.
-    QStringList comments = noNames();
-    comments[0] = QStringLiteral("a.mp3");
-    comments[1] = QStringLiteral("b.mp3 "); // text before ";" is not trimmed again
-    comments[2] = QStringLiteral("c.mp3");
-    comments[3] = QStringLiteral("d.mp3");
     QTest::newRow("commented")
         << "Percorsi.ini"
         << QByteArray("[Spot]\r\n0=a.mp3;vecchio\r\n1= b.mp3 ; nota\r\n;2=c.mp3\r\n3=d.mp3\r\n")
-        << comments;
-
-    QStringList inName = noNames();
+        << slotNames({{0, QStringLiteral("a.mp3")},
+                      {1, QStringLiteral("b.mp3 ")}, // text before ";" is not trimmed again
+                      {2, QStringLiteral("c.mp3")},
+                      {3, QStringLiteral("d.mp3")}});
+
     // Everything from the ";" on is taken as a comment, so the name is cut to "Rock".
-    inName[4] = QStringLiteral("Rock");
     QTest::newRow("semicolon only in a song name")
-        << "Percorsi.ini" << QByteArray("4=Rock;Roll.mp3\r\n") << inName;
+        << "Percorsi.ini" << QByteArray("4=Rock;Roll.mp3\r\n")
+        << slotNames({{4, QStringLiteral("Rock")}});
 
     // Renumbering ends the migration: comments are not stripped in the same start.
-    QStringList both = noNames();
     // Old 2 and 30 (4 * 7 + 2) become slots 0 and 20, and ";x" survives this start.
-    both[0] = QStringLiteral("a.mp3;x");
-    both[20] = QStringLiteral("z.mp3");
     QTest::newRow("numbers win over comments")
-        << "Percorsi.ini" << QByteArray("2=a.mp3;x\r\n30=z.mp3\r\n") << both;
+        << "Percorsi.ini" << QByteArray("2=a.mp3;x\r\n30=z.mp3\r\n")
+        << slotNames({{0, QStringLiteral("a.mp3;x")}, {20, QStringLiteral("z.mp3")}});
 
     // Every number here is 24 or below and there is no header, so the file stays as it is and no
     // copy window opens.
@@ -389,48 +394,42 @@
     QTest::addColumn<QStringList>("leftBehind");
     QTest::addColumn<int>("reports");
 
-    const QStringList none;
-    QTest::newRow("named file moved")
-        << "vecchio.ini" << QStringList{QStringLiteral("vecchio.ini")} << none
-        << QByteArray("old:vecchio.ini") << QByteArray() << none << 0;
+    // The arguments of row follow the order of the columns.
+    using Names = std::initializer_list<const char *>;
+    const auto row = [](const char *name, const char *percorsi, Names oldFiles, Names presentFiles,
+                        const char *userFile, const char *packFile, Names leftBehind, int reports) {
+        const auto list = [](Names names) {
+            QStringList result;
+            for (const char *file : names)
+                result.append(QString::fromUtf8(file));
+            return result;
+        };
+        QTest::newRow(name) << percorsi << list(oldFiles) << list(presentFiles)
+                            << QByteArray(userFile) << QByteArray(packFile) << list(leftBehind)
+                            << reports;
+    };
+    row("named file moved", "vecchio.ini", {"vecchio.ini"}, {}, "old:vecchio.ini", "", {}, 0);
     // The named file must match in exact case, so Vecchio.ini is left where it is.
-    QTest::newRow("named file differs in case")
-        << "vecchio.ini" << QStringList{QStringLiteral("Vecchio.ini")} << none << QByteArray()
-        << QByteArray() << QStringList{QStringLiteral("Vecchio.ini")} << 0;
+    row("named file differs in case", "vecchio.ini", {"Vecchio.ini"}, {}, "", "",
+        {"Vecchio.ini"}, 0);
     // A pack file in Percorsi/ is found in any letter case and moves with the name it had.
-    QTest::newRow("pack file moved")
-        << "" << QStringList{QStringLiteral("percorsizmp.ini")} << none << QByteArray()
-        << QByteArray("old:percorsizmp.ini") << none << 0;
-    QTest::newRow("pack file in capitals moved")
-        << "" << QStringList{QStringLiteral("PERCORSIZMP.INI")} << none << QByteArray()
-        << QByteArray("old:PERCORSIZMP.INI") << none << 0;
-    QTest::newRow("both moved") << "a.ini"
-                                << QStringList{QStringLiteral("a.ini"),
-                                               QStringLiteral("PercorsiZMP.ini")}
-                                << none << QByteArray("old:a.ini")
-                                << QByteArray("old:PercorsiZMP.ini") << none << 0;
+    row("pack file moved", "", {"percorsizmp.ini"}, {}, "", "old:percorsizmp.ini", {}, 0);
+    row("pack file in capitals moved", "", {"PERCORSIZMP.INI"}, {}, "", "old:PERCORSIZMP.INI", {},
+        0);
+    row("both moved", "a.ini", {"a.ini", "PercorsiZMP.ini"}, {}, "old:a.ini",
+        "old:PercorsiZMP.ini", {}, 0);
     // An existing file in the program folder is kept, the old file stays behind and one message is
     // shown.
-    QTest::newRow("existing paths file kept")
-        << "vecchio.ini" << QStringList{QStringLiteral("vecchio.ini")}
-        << QStringList{QStringLiteral("Percorsi.ini")} << QByteArray("here:Percorsi.ini")
-        << QByteArray() << QStringList{QStringLiteral("vecchio.ini")} << 1;
-    QTest::newRow("existing paths file in capitals kept")
-        << "vecchio.ini" << QStringList{QStringLiteral("vecchio.ini")}
-        << QStringList{QStringLiteral("PERCORSI.INI")} << QByteArray("here:PERCORSI.INI")
-        << QByteArray() << QStringList{QStringLiteral("vecchio.ini")} << 1;
-    QTest::newRow("existing pack file kept") << "" << QStringList{QStringLiteral("percorsizmp.ini")}
-                                             << QStringList{QStringLiteral("PercorsiZMP.ini")}
-                                             << QByteArray() << QByteArray("here:PercorsiZMP.ini")
-                                             << QStringList{QStringLiteral("percorsizmp.ini")} << 1;
+    row("existing paths file kept", "vecchio.ini", {"vecchio.ini"}, {"Percorsi.ini"},
+        "here:Percorsi.ini", "", {"vecchio.ini"}, 1);
+    row("existing paths file in capitals kept", "vecchio.ini", {"vecchio.ini"}, {"PERCORSI.INI"},
+        "here:PERCORSI.INI", "", {"vecchio.ini"}, 1);
+    row("existing pack file kept", "", {"percorsizmp.ini"}, {"PercorsiZMP.ini"}, "",
+        "here:PercorsiZMP.ini", {"percorsizmp.ini"}, 1);
     // A name leading out of the Percorsi folder is ignored without a message, and altro.ini beside
     // the program is not touched.
-    QTest::newRow("setting names a path out of the folder")
-        << "../altro.ini" << none << QStringList{QStringLiteral("altro.ini")} << QByteArray()
-        << QByteArray() << none << 0;
-    QTest::newRow("setting names a missing file")
-        << "manca.ini" << QStringList{QStringLiteral("altro.ini")} << none << QByteArray()
-        << QByteArray() << QStringList{QStringLiteral("altro.ini")} << 0;
+    row("setting names a path out of the folder", "../altro.ini", {}, {"altro.ini"}, "", "", {}, 0);
+    row("setting names a missing file", "manca.ini", {"altro.ini"}, {}, "", "", {"altro.ini"}, 0);
 }
 
 void TestMusicPack::oldPathsFiles()
@@ -504,9 +503,8 @@
     // paths file.
     QCOMPARE(folderEntries(m_state.Path),
              (QStringList{QStringLiteral("Musiche"), QStringLiteral("Percorsi.ini")}));
-    QStringList names = noNames();
-    names[0] = QStringLiteral("s.mp3");
-    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))), writtenForm(names));
+    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))),
+             writtenForm(slotNames({{0, QStringLiteral("s.mp3")}})));
     QCOMPARE(m_state.PercorsiSalvati[0].fullPath(), songs + QStringLiteral("s.mp3"));
     QVERIFY(m_questions.asked.isEmpty());
     // An install without a migration opens and closes no copy window.
@@ -568,11 +566,8 @@
         QCOMPARE(table->at(15).file, expected);
         QCOMPARE(table->at(16).file, entry);
     }
-    QStringList names = noNames();
-    names[0] = entry;
-    names[15] = expected;
-    names[16] = entry;
-    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))), writtenForm(names));
+    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))),
+             writtenForm(slotNames({{0, entry}, {15, expected}, {16, entry}})));
     QCOMPARE(readBytes(songs + newName + (folder ? QStringLiteral("/dentro.txt") : QString())),
              QByteArray("pack"));
     for (const QString &name : taken)
@@ -607,9 +602,8 @@
     QCOMPARE(readBytes(songs + QStringLiteral("ok.mp3")), QByteArray("ok"));
     QCOMPARE(readBytes(songs + QStringLiteral("s.mp3")), QByteArray("s"));
     QVERIFY(!present(at(QStringLiteral("Spot"))));
-    QStringList names = noNames();
-    names[15] = QStringLiteral("ok.mp3");
-    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))), writtenForm(names));
+    QCOMPARE(readBytes(at(QStringLiteral("Percorsi.ini"))),
+             writtenForm(slotNames({{15, QStringLiteral("ok.mp3")}})));
 }
 
 // With Musiche a plain file, one message names Musiche and one names s.mp3, and nothing moves or
